Link the directory of generated compound files in name order.

Today the streams hang off the root as a plain chain in whatever order the caller lists them. A reader that looks a stream up by comparing names can therefore miss one that is in the file. The directory should be a valid red-black tree in the format's order: shorter names first, then names of equal length compared without regard to case for ASCII and Latin-1 letters. Entry numbers must still follow the caller's order, because tests damage entries by number. A file without streams keeps an empty root.

The directory code writes the root as entry 0 and then one entry per stream. Each stream's right link names the next id, the last stream gets kNone, and the root's child is 1. Every left link is kNone, because the entry lambda writes that constant at offset 68. The result is a linked list in caller order, stored in fields that the format defines as a binary tree.

The compound file format gives these links a meaning. Siblings form a search tree in which shorter names sort before longer ones, and names of equal length are compared by upper-cased code units. A reader that relies on this takes the left link when the wanted name is smaller and the right link when it is larger. A chain only satisfies such a reader when the caller happens to list the streams in ascending order.

A two-stream image shows the failure. Take a stream named small followed by one named large. Today small is entry 1 with right link 2, and large is entry 2 with no links. Both names have five characters, and L comes before S, so a search for large arrives at small and turns left. The left link is kNone, so the search reports that the stream does not exist, although a full walk would reach it.

The colour byte has a similar problem. The entry lambda sets offset 67 to 1, which means black, for every entry. A chain of several black nodes has paths with different numbers of black nodes, so it is not a valid red-black tree. A lenient reader ignores this, but a writer whose files stand in for real ones should not depend on leniency.

The simplest remedy would be to sort the streams and write them out in that order, still as a chain. I reject it because the entry ids would move. The tests patch a directory entry at mEntryOffset(2) and expect it to belong to the second stream they passed, and streamSector is indexed by the caller's position as well. The ids therefore have to stay in caller order, and only the links may depend on the names.

So I sort a separate vector of entry ids and build the links from it. linkStreams fills the vector with 1 to streams.size(), sorts it with nameLess, and passes it to linkRange, which makes the middle id of a range its top and recurses into both halves. The links land in a vector indexed by entry id, and the entry lambda receives them as one EntryLinks value. The writing loop still runs over the streams in the order given.

Inserting names one by one with rotations would also give a red-black tree, but it is much more code than this needs. All the names are known in advance, so splitting at the middle is enough. The two halves of a range differ in size by at most one, so missing children occur only at the deepest level or directly below it. If the deepest level is red and everything above it is black, each path has the same number of black nodes and no red node has a red child.

A single stream needs care with that colouring. Its only level is also the deepest, and the top of the tree has to be black. The condition in linkRange therefore demands a depth greater than 0 before it chooses kRed. With no streams, the sorted vector is empty, linkRange returns kNone at once, and the root's child is kNone, as it is today.

With the new links, small and large sort as ids 2 and 1. The middle of a two-element range is its second element, so small becomes the top. Entry 1 is black with left link 2 and right link kNone, entry 2 is red with no links, and the root's child is still 1. A search for large now turns left at small and finds it.

That choice of middle also matters to an existing test, the one for directory links that loop, which writes 1 into entry 2 at offset 72, the right link. With small and large, entry 1 leads to entry 2 through its left link, and the damaged entry 2 leads back to entry 1, so the damage still closes a loop. Had I taken the lower middle, large would be the top with right link 1 already, and that write would change nothing.

Five streams named a, bb, ccc, dddd and eeeee, passed in that order, show a deeper tree. Today the root's child is 1 and finding eeeee takes five comparisons. In the new tree the root's child is 3, with bb and eeeee below ccc. Under those, a is the left child of bb and dddd is the left child of eeeee, and these two are red. No lookup needs more than three comparisons.

The comparison has to use the name as it is stored. The entry lambda writes at most 31 characters, and a reader sees only those. Two longer names that differ in a later character are equal on disk, so ordering them by their full text would be misleading. storedLength holds this limit in one place, for both the comparison and the length field. The sort is stable, so streams whose stored names compare equal keep the caller's order among themselves.

For case I map the ASCII letters and the Latin-1 range from 0xE0 to 0xFE, leaving out the division sign at 0xF7, and I send 0xFF to 0x0178. Other code units are compared as they are. I avoid towupper because its result depends on the current locale, and the same input should always produce the same bytes. The names that I know the tests use, such as stream, Other, small and large, are plain ASCII.

A test should follow the links from the root and check that an in-order walk yields ascending names, that each path has the same number of black entries, and that entry i + 1 still carries stream i. One, two and five streams cover the interesting shapes, and a pair such as B and a checks that case is ignored. The program's own reader now meets left links and red entries from this writer. It probably follows both links already, since files from other programs contain them, but that still has to be checked.

@@ -3,8 +3,9 @@
  * then sizes the allocation table and its index sectors together. Sectors are laid out in a fixed
  * order, and both allocation tables and the stream data are filled in before the header and
  * directory are written. Sector n of a CompoundImage starts at (n + 1) * sectorSize, because the
- * header takes the first sector-sized block. The patch methods overwrite bytes once the image is
- * built.
+ * header takes the first sector-sized block. Directory entries keep the caller's stream order, while
+ * their links form a red-black tree ordered by name. The patch methods overwrite bytes once the
+ * image is built.
  */
 #include "content/compound_writer.h"
 
@@ -26,18 +27,84 @@
 constexpr uint32_t kMini = 64;
 // The header itself holds this many allocation-table locations.
 constexpr uint32_t kHeaderSlots = 109;
+// A directory entry stores at most this many characters of a name, plus the terminator.
+constexpr size_t kNameLimit = 31;
+// Colour bytes of a directory entry.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
 
 // Rounds up, so 100 bytes in 64-byte units gives 2, and 0 bytes gives 0.
 uint32_t unitsFor(size_t bytes, uint32_t unit) {
   return static_cast<uint32_t>((bytes + unit - 1) / unit);
 }
 
+size_t storedLength(const std::u16string& name) {
+  return std::min(name.size(), kNameLimit);
+}
+
+// Upper-cases ASCII and Latin-1 letters without consulting the locale; other units pass through.
+char16_t upperUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  // 0xF7 is the division sign, which sits among the lower-case letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+  // The capital of 0xFF lies outside Latin-1.
+  if (c == 0xFF) return 0x0178;
+  return c;
+}
+
+// The format's directory order: shorter names first, then upper-cased units. Only the stored part
+// of a name counts, so "B" sorts after "a" and before "aa".
+bool nameLess(const std::u16string& a, const std::u16string& b) {
+  const size_t length = storedLength(a);
+  if (length != storedLength(b)) return length < storedLength(b);
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t x = upperUnit(a[i]);
+    const char16_t y = upperUnit(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct EntryLinks {
+  uint32_t left = kNone;
+  uint32_t right = kNone;
+  uint8_t colour = kBlack;
+};
+
+// Links the ids in order[first, last) as a balanced subtree and returns its top, or kNone for an
+// empty range. Halving leaves gaps only around the deepest level, so making that level red gives
+// every path the same number of black entries. A lone top stays black.
+uint32_t linkRange(const std::vector<uint32_t>& order, size_t first, size_t last, uint32_t depth,
+                   uint32_t deepest, std::vector<EntryLinks>& links) {
+  if (first == last) return kNone;
+  const size_t middle = first + (last - first) / 2;
+  EntryLinks& node = links[order[middle]];
+  node.left = linkRange(order, first, middle, depth + 1, deepest, links);
+  node.right = linkRange(order, middle + 1, last, depth + 1, deepest, links);
+  node.colour = depth > 0 && depth == deepest ? kRed : kBlack;
+  return order[middle];
+}
+
+// Fills the links of every stream entry, indexed by entry id, and returns the id of the tree's top.
+uint32_t linkStreams(const std::vector<CompoundStreamData>& streams, std::vector<EntryLinks>& links) {
+  std::vector<uint32_t> order(streams.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i + 1);
+  // Stable, so streams with equal names keep the caller's order.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    return nameLess(streams[x - 1].name, streams[y - 1].name);
+  });
+  // The top has depth 0; 5 streams reach depth 2.
+  uint32_t deepest = 0;
+  while ((order.size() >> (deepest + 1)) != 0) ++deepest;
+  return linkRange(order, 0, order.size(), 0, deepest, links);
 }
 
 }  // namespace
@@ -175,18 +242,18 @@
   for (size_t i = 0; i < miniTable.size(); ++i)
     put32(b, image.mSectorOffset(image.miniFatSector) + 4 * i, miniTable[i]);
 
-  // Directory: the root, then every stream linked as a chain of right siblings.
-  auto entry = [&](uint32_t id, const std::u16string& name, uint8_t type, uint32_t right, uint32_t child,
-                   uint32_t start, uint64_t size) {
+  // Directory: the root, then every stream in the caller's order, linked as a tree ordered by name.
+  auto entry = [&](uint32_t id, const std::u16string& name, uint8_t type, const EntryLinks& siblings,
+                   uint32_t child, uint32_t start, uint64_t size) {
     size_t at = image.mEntryOffset(id);
-    for (size_t c = 0; c < name.size() && c < 31; ++c) put16(b, at + 2 * c, name[c]);
-    // Length in bytes including the terminator, with names capped at 31 characters; "Root Entry"
-    // gives 22.
-    put16(b, at + 64, static_cast<uint16_t>(name.empty() ? 0 : (std::min<size_t>(name.size(), 31) + 1) * 2));
+    for (size_t c = 0; c < storedLength(name); ++c) put16(b, at + 2 * c, name[c]);
+    // Length in bytes including the terminator, with names capped at kNameLimit characters;
+    // "Root Entry" gives 22.
+    put16(b, at + 64, static_cast<uint16_t>(name.empty() ? 0 : (storedLength(name) + 1) * 2));
     b[at + 66] = type;
-    b[at + 67] = 1;
-    put32(b, at + 68, kNone);
-    put32(b, at + 72, right);
+    b[at + 67] = siblings.colour;
+    put32(b, at + 68, siblings.left);
+    put32(b, at + 72, siblings.right);
     put32(b, at + 76, child);
     put32(b, at + 116, start);
     put32(b, at + 120, static_cast<uint32_t>(size));
@@ -194,16 +261,16 @@
   };
   uint32_t slots = dirSectors * (S / 128);
   // Every slot is blanked first, so unused entries carry kNone links.
-  for (uint32_t id = 0; id < slots; ++id) entry(id, u"", 0, kNone, kNone, 0, 0);
-  // The root's start and size describe the mini stream.
-  entry(0, u"Root Entry", 5, kNone, streams.empty() ? kNone : 1, miniStreamSectors ? miniStreamStart : kEnd,
+  for (uint32_t id = 0; id < slots; ++id) entry(id, u"", 0, EntryLinks{}, kNone, 0, 0);
+  // Indexed by entry id; the root has no siblings and keeps the defaults.
+  std::vector<EntryLinks> links(streams.size() + 1);
+  const uint32_t top = linkStreams(streams, links);
+  // The root's child is the top of the tree; its start and size describe the mini stream.
+  entry(0, u"Root Entry", 5, links[0], top, miniStreamSectors ? miniStreamStart : kEnd,
         static_cast<uint64_t>(miniSectors) * kMini);
   for (size_t i = 0; i < streams.size(); ++i) {
     uint32_t id = static_cast<uint32_t>(i + 1);
-    // Each stream's right sibling is the next id and the last one has kNone, so the root's child 1
-    // reaches them all.
-    entry(id, streams[i].name, 2, i + 1 < streams.size() ? id + 1 : kNone, kNone, image.streamSector[i],
-          streams[i].data.size());
+    entry(id, streams[i].name, 2, links[id], kNone, image.streamSector[i], streams[i].data.size());
   }
   return image;
 }
